Several tests of the raster page iterator read a whole page but then check only one of its lines, or only the number of lines, or nothing. A page whose other lines are repeated, shifted or left unmirrored would pass. Make these tests compare the complete page with what the raster holds, and have a failure say which row is wrong. Also cover which duplex settings turn the even pages, which mirror settings change the lines that are printed, and a turned page that is left after its first line. Faults of this kind end up on paper.

The page iterator tests share readPage(), which returns all lines of the next page. What the tests do with those lines varies a lot. The long-edge duplex test walks over every pixel, but most of the others look at a sample. The fixture gives each pixel its page, row and column as its three bytes, so the information for a full comparison is already there and mostly goes unused.

The clearest case is MirroredJobMirrorsEveryLine. Its name promises every line, yet it checks that there are two lines and then compares lines[0] alone. For a page 3 pixels wide, row 0 is written as 1,0,0, 1,0,1, 1,0,2 and has to come out as 1,0,2, 1,0,1, 1,0,0. Row 1 could arrive unmirrored, as 1,1,0, 1,1,1, 1,1,2, and the present test would still pass. With a whole-page comparison that row differs from the expected 1,1,2, 1,1,1, 1,1,0, and the test fails and names row 1.

EachPageIsReadWithItsOwnHeight has the same weakness in a milder form. It checks the line count and the last line. Page 2 has 5 lines and its last one must be 2,4,0, 2,4,1, 2,4,2. If row 2 were delivered twice and row 3 lost, the count would still be 5 and the last line would still be right. Comparing all five rows closes that, and it still catches the fault the present comment describes, because a page read with a height of 2 has too few lines.

Other tests read a page and throw the result away. The test for a short turned page reads page 1 without looking at it. The test for a back side that cannot be turned says that page 1 must still come through, but only calls readPage(). The refusal test counts the good pages it is served and ignores their content. In each of these the expected page is known exactly, so checking it costs one line.

The pixel loop in LongEdgeDuplexTurnsOnlyEvenPages already contains the right idea, so I want to move it into helpers instead of copying it. One helper works out the expected page from the fixture's pixel() for a page as written, mirrored, or turned by 180 degrees. Another compares two pages and reports either the wrong number of lines or the first row that differs, together with both rows.

I considered comparing the nested vectors directly with EXPECT_EQ. That is just as strict, but its failure output is a dump of every line of both pages, and one has to search it for the difference. Returning a testing::AssertionResult keeps the call site to a single EXPECT_TRUE and puts the row number in the message. That also replaces the row and column message which the present loop prints on a mismatch.

The expected pages are built without flipLine(). The present mirrored test makes its expected line with flipLine() itself and relies on the separate test of that function on fixed bytes. Computing the source column as width - 1 - col gives an independent expectation, so the mirrored test stands on its own.

The three layouts are an enum and not two flags. A pair of flags would also allow a page that is both turned and mirrored, and the contract of CUPSPageData speaks of mirroring and turning as alternatives without saying what both together give. I do not want to pin a result there that I would have to guess.

With whole pages cheap to check, the duplex conditions deserve a table. isDuplexLongEdge() requires duplex mode 3, duplex on and duplex type 2. The long-edge test covers only the case where all three hold. The table has long edge requested through sides and through Duplex=DuplexNoTumble with mode 3, where even pages are turned. It also has long edge with mode 1, short edge, one-sided, the printer's own setting and no option at all, where no page is turned. Four pages are used so that there are two even ones, which shows that turning repeats and that page 3 comes back to normal.

The mirror settings get the same treatment. CUPSPageData mirrors every line for the value 2, and the job can reach 2 through MirrorPrint in the header or through row step 7 with PrintMirror=true. It reaches 1 when mirror=true meets MirrorPrint, or when PrintMirror=False meets row step 7, and -1 for row step 7 alone. For MirrorPrint with mirror=true the first line must therefore stay 1,0,0, 1,0,1, 1,0,2. I keep the check of getMirrorPrint() next to the check of the lines, so a failure shows whether the setting or the reading is wrong. Each job has two pages, because one page object serves the whole job.

The partly read page is tested only for a page that comes straight from the raster. A turned page is different: the raster lines are consumed while the page is turned, and the caller then reads from a temporary file. If the iterator counted the caller's lines when it skips the rest of the page, it would skip too much and lose the start of page 3. A long-edge job that abandons pages 1 and 2 after one line each and then reads page 3 in full pins this down. The one line taken from page 2 must be its source row 3 reversed, that is 2,3,2, 2,3,1, 2,3,0.

TurnedPageFileLivesUntilTheNextPage goes one step further, since it never reads any line of pages 1 or 2. Its page object is bound to page 3 at the end, so I can read the lines from there and compare them. That must happen after the check that page 2's file is gone, because the point of that check is that asking for page 3 is enough to remove the file. For this reason I split the line loop out of readPage(), so a test can read from a page object it already holds without asking the job for another page.

No present check gets weaker. The line counts that were asserted separately are part of the comparison now, and the sampled lines are among those compared. In the refusal test the count of served pages stays as it is, and the content check uses that count as the page number. For a spoiled page 2, the served page must equal page 1 at 4 by 3 pixels, even though page 2 behind it is cut after one line.

All expectations follow from the declared behaviour of the job record and page object and from results that the tests already rely on, so nothing in the filter has to change. The cost is a few more small rasters on disk per run, each only a handful of pixels. In return, a fault in any row of these pages shows up at the place where it occurs.

@@ -46,19 +46,58 @@
   return std::make_unique<CUPSJobSettings>(file.fd(), options, "ann", "report.pdf", "42");
 }
 
-// All lines of the next page.
-std::vector<std::vector<unsigned char>> readPage(CUPSJobSettings& job) {
-  // Call it only after hasPage() returned true and where getPage() is expected to give a page.
+using Lines = std::vector<std::vector<unsigned char>>;
+
+// The lines that `page`, the job's current page, still has to give.
+Lines readLines(CUPSJobSettings& job, PageData* page) {
   // Reading also stops when getLine() returns 0 or less, so a page that breaks off comes back with
-  // fewer lines and the callers check the count.
-  std::vector<std::vector<unsigned char>> lines;
-  PageData* page = job.getPage();
+  // fewer lines, which samePage() reports.
+  Lines lines;
   while (page->hasLine()) {
     std::vector<unsigned char> l(static_cast<size_t>(job.getBytesPerLine()));
     if (page->getLine(l.data()) <= 0) break;
     lines.push_back(l);
   }
   return lines;
+}
+
+// All lines of the next page. Call it only after hasPage() returned true and where getPage() is
+// expected to give a page.
+Lines readPage(CUPSJobSettings& job) { return readLines(job, job.getPage()); }
+
+// How a page comes out of the iterator, compared with the raster: unchanged, each line mirrored,
+// or the whole page turned by 180 degrees.
+enum class Layout { kAsWritten, kMirrored, kTurned };
+
+// The lines the fixture's page must give in that layout. They are worked out pixel by pixel and
+// without flipLine(), so a fault in flipLine() cannot hide in the expectation.
+Lines expectedPage(int page, unsigned width, unsigned height, Layout layout) {
+  Lines lines;
+  for (unsigned row = 0; row < height; ++row) {
+    const unsigned srcRow = layout == Layout::kTurned ? height - 1 - row : row;
+    std::vector<unsigned char> l;
+    for (unsigned col = 0; col < width; ++col) {
+      const unsigned srcCol = layout == Layout::kAsWritten ? col : width - 1 - col;
+      const auto p = rastertest::pixel(page, static_cast<int>(srcRow), static_cast<int>(srcCol));
+      l.insert(l.end(), p.begin(), p.end());
+    }
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Compares whole pages; a failure names the first row that differs and shows both versions of it.
+testing::AssertionResult samePage(const Lines& got, const Lines& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " lines instead of " << expected.size();
+  }
+  for (size_t row = 0; row < got.size(); ++row) {
+    if (got[row] != expected[row]) {
+      return testing::AssertionFailure() << "row " << row << ": " << testing::PrintToString(got[row])
+                                         << " instead of " << testing::PrintToString(expected[row]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,24 +254,48 @@
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(job->hasPage());
-    auto lines = readPage(*job);
-    ASSERT_EQ(lines.size(), height);
-    for (unsigned row = 0; row < height; ++row) {
-      for (unsigned col = 0; col < width; ++col) {
-        const bool turned = page == 2;
-        // A half turn reverses rows and columns together: position (0, 0) of page 2 must show
-        // source row 3, column 4.
-        const int srcRow = turned ? static_cast<int>(height - 1 - row) : static_cast<int>(row);
-        const int srcCol = turned ? static_cast<int>(width - 1 - col) : static_cast<int>(col);
-        std::vector<unsigned char> got(lines[row].begin() + col * 3, lines[row].begin() + col * 3 + 3);
-        ASSERT_EQ(got, rastertest::pixel(page, srcRow, srcCol)) << "row " << row << " col " << col;
-      }
-    }
+    // A half turn reverses rows and columns together: position (0, 0) of page 2 must show source
+    // row 3, column 4.
+    const Layout layout = page == 2 ? Layout::kTurned : Layout::kAsWritten;
+    EXPECT_TRUE(samePage(readPage(*job), expectedPage(page, width, height, layout)));
   }
   EXPECT_FALSE(job->hasPage());
   // Running out of pages at the end of a whole raster is the normal end of a job and must stay
   // distinct from a failure.
   EXPECT_FALSE(job->failed());
+}
+
+TEST(CUPSPageData, OnlyLongEdgeDuplexTurnsEvenPages) {
+  const struct {
+    const char* options;
+    int duplexMode;
+    bool turnsEvenPages;
+  } cases[] = {
+      {"sides=two-sided-long-edge", 3, true},
+      {"Duplex=DuplexNoTumble", 3, true},
+      // Long edge again, but not in the mode in which the printer duplexes by itself.
+      {"sides=two-sided-long-edge", 1, false},
+      {"sides=two-sided-short-edge", 3, false},
+      {"Duplex=None sides=one-sided", 3, false},
+      {"Duplex=UsePrinterSettings", 3, false},
+      {"", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("options '") + c.options + "', duplex mode " + std::to_string(c.duplexMode));
+    // Four pages hold two even ones, with an odd one between them that must come unturned.
+    JobFile file(rastertest::pages(4, 3, 2));
+    ASSERT_TRUE(file.ok());
+    auto job = settings(file, c.options);
+    job->setDuplexMode(c.duplexMode);
+    EXPECT_EQ(job->isDuplexLongEdge(), c.turnsEvenPages);
+    for (int page = 1; page <= 4; ++page) {
+      ASSERT_TRUE(job->hasPage()) << "page " << page;
+      const Layout layout = c.turnsEvenPages && page % 2 == 0 ? Layout::kTurned : Layout::kAsWritten;
+      EXPECT_TRUE(samePage(readPage(*job), expectedPage(page, 3, 2, layout))) << "page " << page;
+    }
+    EXPECT_FALSE(job->hasPage());
+    EXPECT_FALSE(job->failed());
+  }
 }
 
 TEST(CUPSPageData, TurnedPageFileLivesUntilTheNextPage) {
@@ -257,6 +320,8 @@
   // Page 3 is a front side and needs no turning, so asking for it must already have removed page
   // 2's file.
   EXPECT_NE(stat(turned.c_str(), &st), 0) << turned << " outlived its page";
+  // No line of pages 1 and 2 was read, and page 3 still has to start at its own first line.
+  EXPECT_TRUE(samePage(readLines(*job, page), expectedPage(3, 3, 2, Layout::kAsWritten)));
 }
 
 TEST(CUPSPageData, EachPageIsReadWithItsOwnHeight) {
@@ -267,11 +332,9 @@
   const unsigned heights[] = {2, 5, 1};
   for (int page = 1; page <= 3; ++page) {
     ASSERT_TRUE(job->hasPage());
-    auto lines = readPage(*job);
-    ASSERT_EQ(lines.size(), heights[page - 1]) << page;
-    // The last line is the telling one: if page 2 were read with page 1's height of 2, it would
-    // end at row 1 instead of row 4.
-    EXPECT_EQ(lines.back(), rastertest::line(page, static_cast<int>(heights[page - 1]) - 1, 3)) << page;
+    // If page 2 were read with page 1's height of 2, it would end at row 1 instead of row 4.
+    EXPECT_TRUE(samePage(readPage(*job), expectedPage(page, 3, heights[page - 1], Layout::kAsWritten)))
+        << "page " << page;
     // The job's height follows the current page too, so it has to be asked again after each
     // getPage().
     EXPECT_EQ(job->getPrintableHeight(), static_cast<int>(heights[page - 1]));
@@ -289,9 +352,26 @@
   // Three of page 1's four lines are still unread. They have to be skipped here, or they would be
   // taken for the start of page 2.
   ASSERT_TRUE(job->hasPage());
-  auto lines = readPage(*job);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], rastertest::line(2, 0, 3));
+  EXPECT_TRUE(samePage(readPage(*job), expectedPage(2, 3, 4, Layout::kAsWritten)));
+}
+
+TEST(CUPSPageData, PartlyReadTurnedPageDoesNotShiftTheNext) {
+  JobFile file(rastertest::pages(3, 3, 4));
+  auto job = settings(file, "sides=two-sided-long-edge");
+  job->setDuplexMode(3);
+  std::vector<unsigned char> l(9);
+  ASSERT_TRUE(job->hasPage());
+  ASSERT_EQ(job->getPage()->getLine(l.data()), 9);
+  ASSERT_TRUE(job->hasPage());
+  PageData* page = job->getPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->getLine(l.data()), 9);
+  EXPECT_EQ(l, expectedPage(2, 3, 4, Layout::kTurned)[0]);
+  // Turning page 2 has taken all its lines from the raster already. Skipping the three that were
+  // not read from the turned copy would eat into page 3.
+  ASSERT_TRUE(job->hasPage());
+  EXPECT_TRUE(samePage(readPage(*job), expectedPage(3, 3, 4, Layout::kAsWritten)));
+  EXPECT_FALSE(job->hasPage());
 }
 
 TEST(CUPSPageData, ShortTurnedPageIsWhiteWhereTheRasterEnded) {
@@ -302,7 +382,8 @@
   auto job = settings(file, "Duplex=DuplexNoTumble");
   job->setDuplexMode(3);
   ASSERT_TRUE(job->hasPage());
-  readPage(*job);
+  // Page 1 is complete in the raster, so it has no white rows.
+  EXPECT_TRUE(samePage(readPage(*job), expectedPage(1, 2, 4, Layout::kAsWritten)));
   ASSERT_TRUE(job->hasPage());
   auto lines = readPage(*job);
   ASSERT_EQ(lines.size(), 4u);
@@ -348,8 +429,8 @@
     CUPSJobSettings job(file.fd(), "sides=two-sided-long-edge", "ann", "report.pdf", "42", new TempFile(temp));
     job.setDuplexMode(3);
     ASSERT_TRUE(job.hasPage());
-    // Page 1 is a front side, needs no temporary file and must still come through.
-    readPage(job);
+    // Page 1 is a front side, needs no temporary file and must still come through whole.
+    EXPECT_TRUE(samePage(readPage(job), expectedPage(1, 3, 2, Layout::kAsWritten)));
     ASSERT_TRUE(job.hasPage());
     testing::internal::CaptureStderr();
     // hasPage() has already said yes, so this failure shows only in the null page; a caller has to
@@ -364,18 +445,36 @@
 }
 
 TEST(CUPSPageData, MirroredJobMirrorsEveryLine) {
-  auto h = rgbHeader(3, 2);
-  h.MirrorPrint = CUPS_TRUE;
-  JobFile file({Page{h, 2}});
-  auto job = settings(file, "");
-  ASSERT_EQ(job->getMirrorPrint(), 2);
-  ASSERT_TRUE(job->hasPage());
-  auto lines = readPage(*job);
-  auto expected = rastertest::line(1, 0, 3);
-  // The expected line is made with flipLine() itself, which has its own test on fixed bytes above.
-  CUPSPageData::flipLine(expected.data(), 9);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], expected);
+  const struct {
+    const char* name;
+    bool headerMirror;
+    unsigned rowStep;
+    const char* options;
+    // The job's mirror setting; 2 is the one value that mirrors the lines.
+    int mirror;
+  } cases[] = {
+      {"MirrorPrint in the header", true, 0, "", 2},
+      {"row step 7, PrintMirror true", false, 7, "PrintMirror=true", 2},
+      {"mirror=true with MirrorPrint", true, 0, "mirror=true", 1},
+      {"row step 7, PrintMirror False", false, 7, "PrintMirror=False", 1},
+      {"row step 7 alone", false, 7, "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = rgbHeader(3, 2);
+    h.MirrorPrint = c.headerMirror ? CUPS_TRUE : CUPS_FALSE;
+    h.cupsRowStep = c.rowStep;
+    // Two pages, because one page object serves them both and must treat them alike.
+    JobFile file({Page{h, 2}, Page{h, 2}});
+    ASSERT_TRUE(file.ok());
+    auto job = settings(file, c.options);
+    ASSERT_EQ(job->getMirrorPrint(), c.mirror);
+    const Layout layout = c.mirror == 2 ? Layout::kMirrored : Layout::kAsWritten;
+    for (int page = 1; page <= 2; ++page) {
+      ASSERT_TRUE(job->hasPage()) << "page " << page;
+      EXPECT_TRUE(samePage(readPage(*job), expectedPage(page, 3, 2, layout))) << "page " << page;
+    }
+  }
 }
 
 TEST(CUPSJobSettings, RefusesPagesItCannotPrint) {
@@ -409,8 +508,9 @@
     testing::internal::CaptureStderr();
     int served = 0;
     while (job->hasPage()) {
-      readPage(*job);
       ++served;
+      // A page that is served comes whole, even with a bad page right behind it.
+      EXPECT_TRUE(samePage(readPage(*job), expectedPage(served, 4, 3, Layout::kAsWritten))) << "page " << served;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // Good pages ahead of the bad one are still served: none when page 1 is bad, one when page 2
